The plotkit demo test binds a colour bar to an image but gives the display levels straight to the image, so it would pass even if the bar never handed over its levels. The panels rely on the bar for that. The test should take its levels from the bar and check the image at binding time, after a map change, and after the bar's levels are narrowed and widened again. It should look at a faint mark and the dark background as well as the bright layer, and save the narrowed picture as plotkit_demo_narrow.png in the working folder.

The demo puts a colour bar above an image, binds the two with `bar->setImageItem(img)`, and then calls `img->setImage` with `plotkit::Levels{0, 255}`. Those are the levels the bar is meant to supply. Because the image receives them directly, the test cannot tell a bar that passes its levels on from one that does not. The bar's contract promises both a 256-entry table and its levels, at binding time and whenever either changes, and only the table has a visible effect in the present checks.

The image check is also narrow. It samples the data point (0.5, 50.5), where the layer formula reaches its peak: `std::sin(0)` is 0, row 50 makes the exponent 0, and the sum 255 + 30 is clamped to 255. A value at the top of the range lands on the last table entry for any upper level up to 255 with a lower level of 0. So that pixel looks the same with levels 0..64 as with 0..255, and a check there says nothing about levels.

The picture already contains a better probe. The term `30.0 * (x % 64 < 2)` draws a faint mark two columns wide at every 64th column. In row 120 the layer has faded to practically zero, so column 64 holds 30 and column 32 holds a value that is effectively 0. I name these pixels `markPx` and `darkPx` beside `layerPx`, so that the item checks and the screenshot checks speak of the same places.

The image item documents its index as the floor of (v - low) * n / (high - low), clipped to the table. With levels 0..255 and 256 entries, the mark gives 30 * 256 / 255, about 30.12, hence entry 30. With levels 0..64 it gives 30 * 256 / 64, exactly 120. The layer stays at entry 255 because 1020 is clipped, and the background stays at entry 0. I choose 64 as the narrowed upper level because the scale factor is then exactly 4, so no rounding in the division can push the result to a neighbouring entry.

To make the bar the only source of levels, I call `setImage` without them. An item that already has levels keeps them across `setImage`, so 0..255 must come from the binding. Checking `img->levels()` right after the binding catches one possible fault, the bar not applying its levels at all, and checking it again after the image is set confirms that 0..255 is in force for the picture. The second check cannot tell kept levels from the image's own minimum and maximum, because this image also spans 0 to 255. Comparing the item's table with the bar's map at binding time covers the other half of the promise.

I could check only the screenshot, as the present code does, but exact colours there depend on how the view scales and paints the picture. `pixelColor` reads the item's rendered picture directly, so exact comparison with entries of `table` is reasonable there. For the grabbed window I keep to tolerant checks: the background stays dark, the mark is redder than the background, and the mark becomes redder still once the levels are narrowed. That last comparison relies on red rising along the lower half of CET-L4, which fits a map that runs from black to yellow through red.

The mapping from a data point to a window pixel is now needed for several points and two pictures, so it becomes a small local lambda, `shownAt`, that samples a pixel's centre. For `layerPx` it computes the same point (0.5, 50.5) as before, and the red and blue thresholds on that colour are unchanged. A lambda suits this better than a free function, since it needs the window, the view and the plot that the test already holds.

The second picture needs its own grab after `setLevels(0, 64)`, with the same short wait as the first. Since the demo also exists to be looked at, I save this one too, under its own name so that it does not overwrite the first, and the header comment mentions it. Finally, setting the levels back to 0..255 must return the mark to entry 30, which guards against an update that works only once or in one direction.

All the new expectations rest on the documented behaviour of the bar and the image item, so the test should pass without any change to the toolkit. The bar is created with `interactive = false`, but that option concerns dragging its ends, so setting levels from code remains valid. The values 0, 64 and 255 are whole numbers inside the bar's limits, so rounding and limiting leave them as they are.

@@ -1,6 +1,7 @@
 // A small window on a real X server: a B-scan-like image in a plot with its colour bar above,
 // the way the labeling panels use the toolkit. The picture is saved for a look
-// (plotkit_demo.png in the working folder) and checked at a few pixels.
+// (plotkit_demo.png in the working folder) and checked at a few pixels. Then the bar's levels
+// are narrowed, and the new picture is saved (plotkit_demo_narrow.png) and checked as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,22 +45,36 @@
   auto* img = new plotkit::ImageItem;
   plot->addItem(img);
   bar->setImageItem(img);
+  // Binding alone gives the item the bar's levels and table, before it has an image.
+  EXPECT_EQ(img->levels(), plotkit::Levels(0, 255));
+  EXPECT_EQ(img->lookupTable(), bar->colorMap()->lookupTable());
   lay->addWidget(barView);
   lay->addWidget(view, 1);
 
-  // Bright layers on a dark background, values 0.0..255.0 as the panels draw them.
+  // A bright layer on a dark background, values 0.0..255.0 as the panels draw them, with a
+  // faint mark (30.0) two columns wide at every 64th column. The layer does not reach row 120.
+  const QPoint layerPx(0, 50), markPx(64, 120), darkPx(32, 120);
   const int h = 128, w = 256;
   std::vector<float> px(h * w);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       px[y * w + x] = static_cast<float>(std::clamp(
           255.0 * std::exp(-std::pow((y - 50 - 10 * std::sin(x / 30.0)) / 8.0, 2)) + 30.0 * (x % 64 < 2), 0.0, 255.0));
-  img->setImage(nd::Array::from_vector<float>({h, w}, px), plotkit::Levels{0, 255});
+  // No levels are given here: those from the bar stay in force.
+  img->setImage(nd::Array::from_vector<float>({h, w}, px));
+  EXPECT_EQ(img->levels(), plotkit::Levels(0, 255));
   win.resize(520, 300);
   win.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
   plot->vb->autoRange(0.0);
   bar->setColorMap("CET-L4");
+  // The item follows the bar: each value takes its entry of the new table.
+  const std::vector<QRgb> table = bar->colorMap()->lookupTable();
+  ASSERT_EQ(table.size(), 256u);
+  const auto pixel = [img](const QPoint& p) { return img->pixelColor(p.x(), p.y()).rgba(); };
+  EXPECT_EQ(pixel(layerPx), table[255]);
+  EXPECT_EQ(pixel(markPx), table[30]);  // 30 * 256 / 255, rounded down
+  EXPECT_EQ(pixel(darkPx), table[0]);
   QTest::qWait(50);
   const QImage shot = win.grab().toImage();
   shot.save("plotkit_demo.png");
@@ -68,9 +83,32 @@
   EXPECT_LT(QColor(shot.pixel(barLeft)).value(), 40);
   EXPECT_GT(QColor(shot.pixel(barRight)).red(), 230);
   EXPECT_GT(QColor(shot.pixel(barRight)).green(), 200);
+  // The colour that a picture of the window shows at the centre of image pixel `p`.
+  const auto shownAt = [&](const QImage& picture, const QPoint& p) {
+    const QPointF centre(p.x() + 0.5, p.y() + 0.5);
+    return QColor(picture.pixel(view->mapTo(&win, view->mapFromScene(plot->vb->mapViewToScene(centre)))));
+  };
   // The image is coloured through the bar's map: a bright layer pixel is yellowish-red.
-  const QPoint layer = view->mapTo(&win, view->mapFromScene(plot->vb->mapViewToScene(QPointF(0.5, 50.5))));
-  const QColor c = shot.pixel(layer);
+  const QColor c = shownAt(shot, layerPx);
   EXPECT_GT(c.red(), 200);
   EXPECT_LT(c.blue(), 60);
+  const QColor mark = shownAt(shot, markPx), dark = shownAt(shot, darkPx);
+  EXPECT_LT(dark.value(), 40);
+  EXPECT_GT(mark.red(), dark.red());
+
+  // Narrower levels on the bar lift the faint mark towards the middle of the map; the layer
+  // stays at the map's end and the background at its start.
+  bar->setLevels(0, 64);
+  EXPECT_EQ(img->levels(), plotkit::Levels(0, 64));
+  EXPECT_EQ(pixel(layerPx), table[255]);
+  EXPECT_EQ(pixel(markPx), table[120]);  // 30 * 256 / 64
+  EXPECT_EQ(pixel(darkPx), table[0]);
+  QTest::qWait(50);
+  const QImage narrow = win.grab().toImage();
+  narrow.save("plotkit_demo_narrow.png");
+  EXPECT_GT(shownAt(narrow, markPx).red(), mark.red());
+  EXPECT_LT(shownAt(narrow, darkPx).value(), 40);
+  // Widening the levels again brings the first colours back.
+  bar->setLevels(0, 255);
+  EXPECT_EQ(pixel(markPx), table[30]);
 }
